The supply outcome tests only ever run the exchange for a single supply, although the switch takes up to eight in one list. Nothing checks that a flag, a changed serial or a changed address is told of the right supply when two go out together, or that one bad supply keeps the job from succeeding. Please cover that for two supplies in one list. The reading tests should also check that eight supplies carry their own addresses in the list, and that the same address on another channel is accepted as a separate supply.

The outcome tests go through `result_of`, and that helper is built for exactly one supply. It expects `one_list` with the sum 0xE8, it runs `job()` with its default text, and it returns `results(job(), result).front()`. Its own comment says that there is exactly one result text. Whatever the station does with a second supply in the same list is therefore outside of what these tests can express.

That matters because matching results to supplies is where a list of several can go wrong. The program judges a returned list unit by unit behind its head, so a wrong unit size or a wrong offset would give one supply the result of another. With a single supply such a mistake has little room to show, as there is only one row to fill. With two supplies, a flag on the second must leave the first one alone, and the other way round.

The smallest step is to separate the script of the exchange from the assumption of one supply. The banner, the start byte, the acknowledgements and the echo are the same for any number of supplies in one list. Only the length byte, the list and the sum differ. I move the script into `results_of`, which takes the job and both lists with their sums behind them, and returns the words for each supply. `result_of` then becomes a thin call of it and keeps its signature, so the existing single-supply cases need no new arguments.

The length byte was the literal 0x1C in both directions. In `results_of` it is the size of the sent list without its sum. For `one_list` that is 28, which is 0x1C again, so the single exchange expects the same bytes as before. The sum of `one_list` stays the handwritten 0xE8, and the callers of `result_of` still pass the sum of the echo by hand. I want to keep these, because they check the station's arithmetic against numbers that do not come from the station's own code.

For two supplies I choose differently. `results_with` reads a job of two supplies, takes the payload that the reader made, and changes one byte of it for the way back. The sums come from `sum_of`. I could write a second literal list, but its head and element bytes would mostly repeat `one_list`, and these cases are about attribution rather than layout. The price is that they do not pin the outgoing bytes independently, which the single-supply cases and the reading tests are there for.

The offsets of the second supply follow from the element size. A list has 3 bytes of header and 25 bytes for each supply, so two supplies make 53 bytes. The second flag stands at 27 + 25 = 52, which is the last byte, the second serial begins at 33, and the second address is at 32. I name the 25 as `element_size` and the address offset 7 as `address_at`. The existing address test then uses that name too, instead of a bare 7 that its comment has to explain.

Take a flag of 1 on the second supply as an example. Under the present lines I can only put a flag at 27 of the single list, and `result_of` gives "not written" for the only supply there is. Under the new lines, `results_with(flag_at + element_size, 1)` gives "written and read back" followed by "not written". If the judge read the flag from the wrong element, the two words would change places or both be the same, and the comparison would fail.

The flag cases should cover both directions. An unchanged echo has to give two good results and `ending::stored`. A flag of 3 on the first supply has to give "not present" for it and leave the second one well. In both mixed cases I check that `result.ok()` is false, because the job counts as a success only where each unit is well. I do not check the reason text there, since its wording for more than one unit is not something the single-supply cases establish.

Flags alone would not show whether the other parts are compared at the right place. When the second serial begins with 'X' instead of 'C', the second supply should read "differs: holds serial \"XD2\"" while the first stays well. When the second address comes back as 0x5A instead of 0x59, only the second should be told as another unit. Together these cases cover the flag, the serial and the address of the second element.

On the reading side, the test with eight supplies looks at the length byte 0xCB and at the count in the first byte. Neither would notice if every element carried the address of the first supply. Checking that the payload has 203 bytes, and that the address of each element runs from 0x58 to 0x5F in job order, closes that gap. The size has to be an `ASSERT_EQ`, because the loop behind it indexes up to byte 182 and should not run over a shorter list.

The ninth supply in that test gets its channel by searching and replacing text in what `supply` returns. A fourth parameter of `supply` with the default "0" says the same directly. The text comes out identical, still six lines, so the expected message for line 49 stays right. The calls that give only an address, serial or hardware keep channel 0. The comment above `supply` fixes the channel to 0, so it has to be reworded along with this.

With that parameter, the test for a channel and address used once can also state its other half. It accepts two addresses on one channel and rejects the same pair twice, but it does not show that the channel counts in the comparison. A job with 0x58 on channel 0 and 0x58 on channel 1 should tell "nothing". The ninth supply already uses 0x58 on channel 1 and is told only as one too many, so the reader probably accepts that channel and treats the pair as distinct.

@@ -2,7 +2,8 @@
  * Tests the supply job the same way as the fan job: job text is read into one list, and a scripted
  * exchange returns the list with the flag, serial and hardware of each supply. The station
  * compares these with what was sent. result_of runs the whole exchange for a single supply with a
- * given echo and sum, and keeps the outcome in result so tests can also check its end and reason.
+ * given echo and sum, and results_with does so for two supplies in one list, of which one byte may
+ * come back changed. Both keep the outcome in result so tests can also check its end and reason.
  * A supply element has no type, holds an address after the channel, and ends with its flag.
  */
 #include "station/unit_jobs/supply_job.h"
@@ -28,6 +29,9 @@
 constexpr std::size_t serial_at = 8;
 constexpr std::size_t hardware_at = 22;
 constexpr std::size_t flag_at = 27;
+// The address is the byte before the serial. The next supply of a list has its parts 25 bytes on.
+constexpr std::size_t address_at = 7;
+constexpr std::size_t element_size = 25;
 
 class supplies : public unit_runs {
 protected:
@@ -37,31 +41,49 @@
     }
     static std::string told(const std::string &text) { return told_by(read_supply_job, text); }
 
-    // Builds one six-line supply entry on channel 0, so tests vary the address, serial and
-    // hardware.
+    // Builds one six-line supply entry, so tests vary the address, serial, hardware and channel.
     static std::string supply(const std::string &address, const std::string &serial = "A",
-                              const std::string &hardware = "A01")
-    {
-        return "[[supply]]\nindex = 1\nchannel = 0\naddress = " + address + "\nserial = \"" +
-               serial + "\"\nhardware = \"" + hardware + "\"\n";
+                              const std::string &hardware = "A01",
+                              const std::string &channel = "0")
+    {
+        return "[[supply]]\nindex = 1\nchannel = " + channel + "\naddress = " + address +
+               "\nserial = \"" + serial + "\"\nhardware = \"" + hardware + "\"\n";
+    }
+
+    /** How each supply of a job came out; both lists have their sum behind them. */
+    std::vector<std::string> results_of(const unit_job &wanted, const bytes &sent,
+                                        const bytes &back)
+    {
+        // The length byte does not count the sum.
+        const auto length = static_cast<std::uint8_t>(sent.size() - 1);
+        begins(" Using your PC SetPowerSn program to perform SetPowerSn Operation ......", 0x20)
+            .expects(joint({{0x01, length}, sent}))
+            .answers({0x06, 0x20})
+            .expects({0x06})
+            .answers(joint({{0x01, length}, back}))
+            .expects({0x06});
+        result = run(wanted);
+        return results(wanted, result);
     }
 
     /** How the supply came out that comes back like that, with the sum of its list. */
     std::string result_of(const bytes &back, std::uint8_t sum)
     {
         // The list is sent with 0xE8, the low byte of its sum 0x1E8.
-        begins(" Using your PC SetPowerSn program to perform SetPowerSn Operation ......", 0x20)
-            .expects(joint({{0x01, 0x1C}, one_list, {0xE8}}))
-            .answers({0x06, 0x20})
-            .expects({0x06})
-            .answers(joint({{0x01, 0x1C}, back, {sum}}))
-            .expects({0x06});
-        result = run(job());
         // With one supply there is exactly one result text.
-        return results(job(), result).front();
-    }
-
-    // The outcome of the last result_of call.
+        return results_of(job(), joint({one_list, {0xE8}}), joint({back, {sum}})).front();
+    }
+
+    /** How two supplies of one list came out, where this byte of the list comes back like that. */
+    std::vector<std::string> results_with(std::size_t at, std::uint8_t byte)
+    {
+        const auto summed = [](const bytes &list) { return joint({list, {sum_of(list)}}); };
+        const auto two = job(one_supply + supply("0x59", "CD2", "B02"));
+        const auto &sent = two.operation.lists[0].payload;
+        return results_of(two, summed(sent), summed(with(sent, at, byte)));
+    }
+
+    // The outcome of the last exchange.
     outcome result;
 };
 
@@ -106,14 +128,37 @@
 
 TEST_F(supply_outcome, believes_no_supply_that_comes_back_as_another_one)
 {
-    // Byte 7 is the address; 0x58 coming back as 0x59 names another supply.
-    EXPECT_EQ(result_of(with(one_list, 7, 0x59), 0xE9), "not known: comes back as another unit");
+    // 0x58 coming back as 0x59 names another supply.
+    EXPECT_EQ(result_of(with(one_list, address_at, 0x59), 0xE9),
+              "not known: comes back as another unit");
 }
 
 TEST_F(supply_outcome, believes_no_list_of_another_count)
 {
     // A count of 2 in the first byte no longer matches the one supply sent.
     EXPECT_EQ(result_of(with(one_list, 0, 0x02), 0xE9), "not known: comes back as another unit");
+}
+
+TEST_F(supply_outcome, tells_the_flags_of_two_supplies_apart)
+{
+    const std::string well = "written and read back";
+    EXPECT_EQ(results_with(flag_at, 0), (std::vector<std::string>{well, well}));
+    EXPECT_EQ(result.end, ending::stored);
+    // One supply that is not well is enough to keep the job from succeeding.
+    EXPECT_EQ(results_with(flag_at, 3), (std::vector<std::string>{"not present", well}));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(results_with(flag_at + element_size, 1),
+              (std::vector<std::string>{well, "not written"}));
+    EXPECT_FALSE(result.ok());
+}
+
+TEST_F(supply_outcome, tells_a_change_of_the_second_supply_only_there)
+{
+    const std::string well = "written and read back";
+    EXPECT_EQ(results_with(serial_at + element_size, 'X'),
+              (std::vector<std::string>{well, "differs: holds serial \"XD2\""}));
+    EXPECT_EQ(results_with(address_at + element_size, 0x5A),
+              (std::vector<std::string>{well, "not known: comes back as another unit"}));
 }
 
 TEST_F(supply_job_reading, makes_the_list)
@@ -136,9 +181,13 @@
     const auto found = job(text);
     // 3 + 8 × 25 = 203 = 0xCB.
     EXPECT_EQ(found.operation.lists[0].length, (bytes{0xCB}));
-    EXPECT_EQ(found.operation.lists[0].payload[0], 8);
-    auto ninth = supply("0x58");
-    ninth.replace(ninth.find("channel = 0"), 11, "channel = 1");
+    const auto &sent = found.operation.lists[0].payload;
+    ASSERT_EQ(sent.size(), 203U);
+    EXPECT_EQ(sent[0], 8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(sent[address_at + i * element_size], 0x58 + i);
+    }
+    const auto ninth = supply("0x58", "A", "A01", "1");
     EXPECT_EQ(told(text + ninth),
               "job:49: one too many: expected at most 8, which is what the switch takes");
 }
@@ -175,6 +224,8 @@
 TEST_F(supply_job_reading, takes_a_channel_and_address_once)
 {
     EXPECT_EQ(told(supply("0x58") + supply("0x59")), "nothing");
+    // The same address on another channel is another supply.
+    EXPECT_EQ(told(supply("0x58") + supply("0x58", "A", "A01", "1")), "nothing");
     EXPECT_EQ(told(supply("0x58") + supply("0x58")),
               "job:7: channel 0, address 0x58 is that of line 1: expected each unit once");
 }
